The checkpoint tests leave gaps where a wrong resume could slip through. They restore only the match without a prefix, never take a second checkpoint over an earlier one, and never try to restore after a discard.

We want tests showing that:
- a later completed ball replaces the earlier checkpoint;
- two prefixes are restored and discarded independently;
- a discarded checkpoint is refused with nothing written;
- a player record lost from the save after the checkpoint was taken comes back;
- a record missing from the opponents' squad makes the checkpoint incomplete.

Existing checks must stay.

The match takes a checkpoint after every completed ball, and the resume puts that copy back before it reads anything. The restore test follows this for one ball under one prefix. It takes a checkpoint with the empty prefix, writes the next ball's figures directly with `setInt`, `setFloat` and `setString`, and restores with the empty prefix. That is the basic promise, but a real match goes through `take` many times and can run under a prefix.

The first gap is the repeated `take`. Suppose `take` kept an existing checkpoint instead of replacing it. The restore test would still pass, because it takes only once before restoring 23 runs. A real match would then always resume at its first ball. A useful test has to complete a second ball, take again, disturb the save once more and expect the second ball's figures.

The second gap is the prefix. The test that uses the prefix `T` asks `complete` about `T` and about the empty prefix, then discards `T` and asks again. It does not look at what `restore` writes. A `restore` that read the checkpoint of `T` but wrote it under the keys without a prefix would satisfy those checks, although it would overwrite one match with the figures of another. The header says the copy goes back under the keys of the prefix, so expecting exactly that is fair.

Both gaps need the same half-written ball that the restore test now spells out inline with bare key names. Copying those statements into two more tests, once with `T` in front of each key, would make three versions that can drift apart. I therefore move them into the fixture as `writeBallInProgress`, with a prefix argument that defaults to the empty one, as in `writeSave`. The restore test calls it where the inline statements stand, so the values it writes are the same: 25 runs, 3 good balls, a run rate of 16.0, a third delivery and the changed `player4` record.

That record becomes the constant `kRecordInProgress` next to `kRecord`, because one new test has to compare against it after a restore. Its text is unchanged. It has the same number of dash-separated fields as `kRecord`, which matters once it is part of a checkpoint: a record cut short makes the checkpoint incomplete, and the `restore` after the second `take` would then be refused for the wrong reason.

To tell two matches apart, their saves must differ. `writeSave` always writes 23 runs, so I give it an optional `runs` argument with 23 as the default. Calls that pass only a prefix, or nothing, write the same save as before. The alternative is to call `setInt` on the score after `writeSave`, but then the test reads as if a ball had changed the score, when it is simply a different match.

The two-prefix test saves `T` with 23 runs and the other match with 40, takes both checkpoints and puts both in the middle of a ball, so each score reads 25. Restoring `T` must give 23 under `TCurrentMatchRunsSET` and leave 25 under `CurrentMatchRunsSET`. With the faulty `restore` described above, the `T` score would stay at 25 and the test would fail, whereas the present prefix checks would not notice. After `T` is discarded, its restore must be refused, and the other match must still come back with 40.

For the repeated `take`, the first checkpoint holds 23 runs and the second holds 25. The test then writes 31 runs, 4 good balls and the old `player4` record over the save. A correct restore gives 25, 3 and `kRecordInProgress`. A stale first checkpoint would give 23, 2 and `kRecord`, so each of the three expectations fails by itself in that case.

The table of complete and incomplete checkpoints is the right place for the remaining cases, since each row already checks `complete`, the result of `restore` and whether the score was touched. A missing `opponent0` mirrors the existing missing `player3`, so both squads are covered for a missing record. A discarded row expects false from both functions and a score that stays at 99, which shows that a refused restore writes nothing after a discard either.

The other new row deletes `player3` after the checkpoint is taken and expects it to be complete. This separates the checkpoint from the live save: a `complete` that inspected the live keys would wrongly answer false here. The score alone would not show that the lost record returns, so for complete rows the loop also compares `player3` with `kRecord` after the restore. The other complete row satisfies this too, because its record was never changed.

I leave two things out. The header says that `take` flushes the store, but checking that would need a store reopened from disk, which is a different kind of test from these. I also do not assert what `discard` does to the ordinary save keys, because its contract speaks only of there being no unfinished match any more. The new expectations rest on the header's contract and the behaviour the present checks already establish, so no production code has to change.

@@ -15,12 +15,15 @@
 
 constexpr const char* kRecord =
     "RH_BATSMAN-0-23-0-0-2-0-17-False-False-Name-Not out-RH--True-NONE-No-0-0-0-0-0-0-0-0-True";
+// A whole record too, with other figures: what the ball after the save writes for one player.
+constexpr const char* kRecordInProgress =
+    "RH_BATSMAN-4-2-0-0-0-0-1-False-False-Other-Not out-RH--True-NONE-No-0-0-0-0-0-0-0-0-True";
 
 struct MatchCheckpoint : ::testing::Test {
   std::unique_ptr<KvStore> store = KvStore::open({});
   // A save as the match writes it after a ball: the score, the over so far and both squads.
-  void writeSave(const std::string& prefix = "") {
-    store->setInt(prefix + "CurrentMatchRunsSET", 23);
+  void writeSave(const std::string& prefix = "", int runs = 23) {
+    store->setInt(prefix + "CurrentMatchRunsSET", runs);
     store->setInt(prefix + "NoOfOversDoneSET", 1);
     store->setInt(prefix + "goodBallCnt", 2);
     store->setFloat(prefix + "RunRateSET", 17.25f);
@@ -32,19 +35,22 @@
       store->setString(prefix + "opponent" + std::to_string(n), kRecord);
     }
   }
+  // What the next ball writes over that save: its delivery, its runs and the record of one player.
+  void writeBallInProgress(const std::string& prefix = "") {
+    store->setInt(prefix + "CurrentMatchRunsSET", 25);
+    store->setInt(prefix + "goodBallCnt", 3);
+    store->setFloat(prefix + "RunRateSET", 16.0f);
+    store->setInt(prefix + "BallsTypeList.Count", 3);
+    store->setInt(prefix + "BallsTypeList.ToString()2", 0);
+    store->setString(prefix + "player4", kRecordInProgress);
+  }
 };
 
 TEST_F(MatchCheckpoint, RestoreBringsBackTheSaveOfTheLastCompletedBall) {
   writeSave();
   match_checkpoint::take(*store, "");
   // The next ball is under way when the game is killed: its delivery and runs are already written.
-  store->setInt("CurrentMatchRunsSET", 25);
-  store->setInt("goodBallCnt", 3);
-  store->setFloat("RunRateSET", 16.0f);
-  store->setInt("BallsTypeList.Count", 3);
-  store->setInt("BallsTypeList.ToString()2", 0);
-  store->setString(
-      "player4", "RH_BATSMAN-4-2-0-0-0-0-1-False-False-Other-Not out-RH--True-NONE-No-0-0-0-0-0-0-0-0-True");
+  writeBallInProgress();
 
   ASSERT_TRUE(match_checkpoint::restore(*store, ""));
   EXPECT_EQ(store->getInt("CurrentMatchRunsSET"), 23);
@@ -71,6 +77,9 @@
        false},
       {"a record cut short", [](KvStore& s) { s.setString("opponent10", "RH_BATSMAN-1"); }, nothing, false},
       {"a record missing", [](KvStore& s) { s.deleteKey("player3"); }, nothing, false},
+      {"an opponent's record missing", [](KvStore& s) { s.deleteKey("opponent0"); }, nothing, false},
+      {"a record lost since", nothing, [](KvStore& s) { s.deleteKey("player3"); }, true},
+      {"discarded", nothing, [](KvStore& s) { match_checkpoint::discard(s, ""); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +92,9 @@
     store->setInt("CurrentMatchRunsSET", 99);
     EXPECT_EQ(match_checkpoint::restore(*store, ""), c.complete);
     EXPECT_EQ(store->getInt("CurrentMatchRunsSET"), c.complete ? 23 : 99) << "nothing written when refused";
+    if (c.complete) {
+      EXPECT_EQ(store->getString("player3"), kRecord) << "whole again, whatever the save lost";
+    }
   }
 }
 
@@ -96,5 +108,40 @@
   EXPECT_FALSE(match_checkpoint::complete(*store, "T"));
 }
 
+TEST_F(MatchCheckpoint, TheNextCompletedBallReplacesTheCheckpoint) {
+  writeSave();
+  match_checkpoint::take(*store, "");
+  // This ball is completed; the one after it is under way when the game is killed.
+  writeBallInProgress();
+  match_checkpoint::take(*store, "");
+  store->setInt("CurrentMatchRunsSET", 31);
+  store->setInt("goodBallCnt", 4);
+  store->setString("player4", kRecord);
+
+  ASSERT_TRUE(match_checkpoint::restore(*store, ""));
+  EXPECT_EQ(store->getInt("CurrentMatchRunsSET"), 25);
+  EXPECT_EQ(store->getInt("goodBallCnt"), 3);
+  EXPECT_EQ(store->getString("player4"), kRecordInProgress);
+}
+
+TEST_F(MatchCheckpoint, TwoPrefixesAreRestoredAndDiscardedApart) {
+  writeSave("T");
+  writeSave("", 40);
+  match_checkpoint::take(*store, "T");
+  match_checkpoint::take(*store, "");
+  writeBallInProgress("T");
+  writeBallInProgress();
+
+  ASSERT_TRUE(match_checkpoint::restore(*store, "T"));
+  EXPECT_EQ(store->getInt("TCurrentMatchRunsSET"), 23);
+  EXPECT_EQ(store->getString("Tplayer4"), kRecord);
+  EXPECT_EQ(store->getInt("CurrentMatchRunsSET"), 25) << "the other prefix's match is not touched";
+
+  match_checkpoint::discard(*store, "T");
+  EXPECT_FALSE(match_checkpoint::restore(*store, "T"));
+  ASSERT_TRUE(match_checkpoint::restore(*store, "")) << "the other prefix's checkpoint is still there";
+  EXPECT_EQ(store->getInt("CurrentMatchRunsSET"), 40);
+}
+
 }  // namespace
 }  // namespace crease
